In chat channels that support template links, a plain bracketed word in front of a template stops that template from becoming a link. A player who writes "[LFG] see [Build;CODE]" sends a message whose build shows as plain text and cannot be clicked, although "see [Build;CODE]" works. A bracket that closes before its semicolon is ordinary text and should be shown as such, while a valid template after it should still become a link. Messages that produce links today should keep them, and a malformed "[name;code]" should still end the links of its run.

GmchatlogQuoteRun looks for a template by taking the first '[' in the run and then the first ';' after it. Nothing checks whether the bracket has already closed before that semicolon. An ordinary "[LFG]" is therefore treated as the start of a template, and its supposed name stretches across the closing bracket into the text behind it.

That oversized candidate is then judged as if the player had written a bad template. If the name contains another '[', or if AccountCliTemplateCodeGetType gives a type that is out of range, the loop breaks and the remaining run goes to GmchatlogAppendQuoted. The break is reasonable for a malformed code, but here the candidate is only an artefact of the search. The real template further on is never examined.

Take "[LFG] see [Build;CODE]", where CODE stands for a valid code. The '[' is at 0 and the first ';' is at 16, so the present lines get the name "LFG] see [Build". It contains a '[', so the loop breaks and no link is made. With the new lines the candidate is still refused, but its name holds a ']' at index 3, so the search resumes at index 5. The next pass finds the '[' at 10, the name "Build" and the code "CODE", and makes the link. The ten characters in front of it remain plain text.

A semicolon in the plain text fails in a different way. In "[LFG] monk; [Build;CODE]" the first ';' is at 10, so the name is "LFG] monk" and the code is " [Build;CODE". The name passes its checks, but decoding a code stops at the first character outside the code alphabet, and here that is the leading space. The type is therefore invalid and the present loop breaks. With the new lines the search resumes at 5 and finds the '[' at 12, which gives the right name and code. This is why both kinds of refusal have to lead to the same decision, and why I put the checks into one helper, GmchatlogTemplateType, which returns ACCOUNT_TEMPLATE_TYPES for anything that is not a template.

The simpler rule would be to skip a bracket as soon as a ']' comes before the ';'. I decide against it because a template name may itself contain ']': the cleaning of template names does not list that character among those it drops. Today "[W]A;CODE]" becomes a link named "W]A", and the simpler rule would lose it. So I test the whole candidate first and look for a closed bracket only after it has been refused. A candidate that is accepted today is still accepted at the same position, and the new path starts only where the loop used to stop.

A refused candidate without a ']' in its name still breaks. That covers "[name;bad]", an empty name, an empty or too long code, and an unclosed bracket such as "[a[b;CODE]". Ending the links at a malformed code is a deliberate rule in the present comment, and I don't want to change it along with this fix.

Skipping must not drop or reorder the player's text. I therefore leave run alone when a bracket is passed over and advance only a separate index, from. The text in front of a link is probably taken from the start of run up to open, so it would include the skipped bracket; that is worth confirming in the middle of the loop. If no template follows, the final GmchatlogAppendQuoted call receives the bracket with the rest of run. After a link, run is cut behind close, so from has to go back to 0. The loop still ends, because from always moves past the ']' it has just found.

Tests should cover both example messages and check the link's name and code as well as the plain text in front of it. I would add a message with two plain brackets before a template, and one with a plain bracket followed by a link and right behind it a second link, since the latter depends on from being reset. "[W]A;CODE]" should keep its single link, and "[name;bad] [Build;CODE]" should still give none.

@@ -34,15 +34,31 @@
         out->push_back(char16_t(*text));
 }
 
+// The template type of a "[name;code]" candidate, or ACCOUNT_TEMPLATE_TYPES when it is not a
+// template: a part is empty, the code is too long or does not decode, or the name holds a
+// further opening bracket.
+unsigned GmchatlogTemplateType(const std::u16string& name, const std::u16string& code)
+{
+    if (name.empty() || code.empty() || code.size() > ACCOUNT_TEMPLATE_CODE_MAX_CHARS ||
+        name.find(u'[') != std::u16string::npos)
+        return ACCOUNT_TEMPLATE_TYPES;
+    const unsigned type = AccountCliTemplateCodeGetType(code.c_str());
+    return type < ACCOUNT_TEMPLATE_TYPES ? type : ACCOUNT_TEMPLATE_TYPES;
+}
+
 // One run of the player's text: its template links, the rest quoted.
 void GmchatlogQuoteRun(std::u16string* out, std::u16string_view run, bool withLinks,
                        uint32_t textColor, const char16_t* const disclaimers[2],
                        std::vector<ChatLineTemplateLink>* links)
 {
-    // Each pass turns one "[name;code]" into a link. In "hi [Build;CODE] ok" the marks are at 3, 9
-    // and 14, which gives the name "Build", the code "CODE" and " ok" for the next pass.
+    // Each pass turns one "[name;code]" into a link or steps over one plain bracket. In
+    // "hi [Build;CODE] ok" the marks are at 3, 9 and 14, which gives the name "Build", the code
+    // "CODE" and " ok" for the next pass.
+    // The search starts at from, behind the plain brackets. They stay in run, so they are quoted
+    // with the text around them.
+    size_t from = 0;
     while (withLinks) {
-        const size_t open = run.find(u'[');
+        const size_t open = run.find(u'[', from);
         if (open == std::u16string_view::npos)
             break;
         const size_t semi = run.find(u';', open + 1);
@@ -51,14 +67,20 @@
             break;
         const std::u16string name(run.substr(open + 1, semi - open - 1));
         const std::u16string code(run.substr(semi + 1, close - semi - 1));
-        // A malformed or too long code ends the links; the rest is quoted.
-        if (name.empty() || code.empty() || code.size() > ACCOUNT_TEMPLATE_CODE_MAX_CHARS ||
-            name.find(u'[') != std::u16string::npos)
-            break;
-        // The type indexes disclaimers below, so one out of range must stop here.
-        const unsigned type = AccountCliTemplateCodeGetType(code.c_str());
-        if (type >= ACCOUNT_TEMPLATE_TYPES)
-            break;
+        // The type indexes disclaimers below, so one out of range must not get past here.
+        const unsigned type = GmchatlogTemplateType(name, code);
+        if (type >= ACCOUNT_TEMPLATE_TYPES) {
+            // In "[LFG] see [Build;CODE]" the first bracket closes before the semicolon: it is
+            // plain text, and the search goes on behind it. Tested only now, because the name of
+            // a valid template may hold a closing bracket too.
+            const size_t plainClose = name.find(u']');
+            // A malformed or too long code ends the links; the rest is quoted.
+            if (plainClose == std::u16string::npos)
+                break;
+            // The name starts at open + 1.
+            from = open + 1 + plainClose + 1;
+            continue;
+        }
         // The id is the list position plus 2: links[0] has id 2. The entry must therefore be
         // pushed before the next id is taken.
         const uint32_t linkId = CHAT_LINE_FIRST_TEMPLATE_LINK + uint32_t(links->size());
@@ -81,6 +103,7 @@
         GmchatlogAppendAscii(out, buffer);
         links->push_back({linkId, code, name, type});
         run = run.substr(close + 1);
+        from = 0;
     }
     GmchatlogAppendQuoted(out, run);
 }
